The request log's line tests have fallen behind the line itself. A line ends with a serial, a time and a count of fields left out, yet no test checks that these read back. The malformed lines we expect to be refused all stop at the fields, so they are short whatever else is wrong with them, and a reader that ignored a bad escape could still pass. Cover the three trailing items, make the malformed lines fail for their stated reason with both readers, and check that the other ways of writing a line agree with the plain one.

A request log line has ten items separated by tabs: listener, method, target, body bytes, status, answer, fields, serial, time and fields left out. The tests know the first seven. The round-trip test writes its first line with `fields` as the last argument, so the serial, time and count take their defaults of 0, and nothing afterwards looks at them. If `write` put the serial where the time belongs, or if `read` left those members alone, these tests would stay green.

The refusal test has a subtler problem. Take the entry `portal\tGET\t/x\t0\t200\t\ta=%G1`, whose comment says that the escape is not hexadecimal. It has six tabs and therefore seven items. A reader that wants ten items can return false on the count before it ever decodes `%G1`. The entry passes, but it proves nothing about hexadecimal digits. The same holds for `a=%4` and for the empty field in `a=1&&b=2`.

The likely cause is that the form grew items at its end while these lines stayed as they were. The comment "one too many" fits that explanation: its entry has eight items, which is one too many only for a form of seven. Against ten items it is two short. I infer this from the shape of the entries, but the gap exists whatever its origin.

The remedy for the refusals is to give every entry a well-formed ending. I define `tail` as `\t7\t1767225600.250\t0` and try each entry both as it stands and with `tail` appended. With it, the `%G1` entry becomes a line of ten items in which only the fields are wrong, so a refusal has to come from decoding them. Keeping the bare form as well means that no existing check is lost. The alternative is to rewrite every entry in full, which would bury the one interesting place of each under a repeated ending and would drop the short lines.

A refusal only means something if the undamaged line is accepted. I therefore first assert that `head + tail` reads, where `head` is a plain request ending in `a=1`. Without that assertion, a mistake in my own `tail` would make all the longer entries fail for a new wrong reason, which is the very fault I am trying to remove.

The entries that are wrong in their count still work with the ending. The empty line becomes `\t7\t1767225600.250\t0`, which has four items. The one marked an item short goes from six items to nine, and the one marked one too many goes from eight to eleven. All three remain lines that cannot be valid, so their comments now match a form of ten.

The trailing items need refusals of their own, because every entry in the first list ends at its fields or gets a correct ending. A second, short list appends damaged endings to `head`: a serial that is no number, a negative serial, a time that is no number, a count that is no number, one item missing and one item extra. The negative serial mirrors the negative size that the tests already refuse, since both are unsigned. These expectations rest on the documented form and on `read` returning false for a line that is not one.

There are two readers: one copies into a `RequestLogLine`, the other fills a `RequestLogLineView` with the help of a scratch string. The refusal test calls only the copying one, although the in-place reader is documented to do the same. A small helper, `reads`, runs both, expects them to agree and returns the answer, so each malformed line now covers both without repeating the calls. A disagreement is reported with the line that caused it.

For the round trip, I write the first line with serial 42, time 1767225600.250 and count 3, three different values so that a swap shows. The quarter second is deliberate. The line carries the time to the millisecond, and .250 is exact in a double, so neither rounding nor the way the digits are parsed should disturb the comparison; I still use `EXPECT_DOUBLE_EQ`. Under the present call, the line carries 0 for all three.

The second line keeps its defaults, and that is useful in itself. It is read into the same `line` and the same `view` that have just held 42 and 3. Expecting 0 there pins down that a reused object takes its numbers from the new line and does not keep old ones. I also count the tabs of both lines together and expect 18, nine for each, although the target, the answer and a field of the first line all contain a tab. That states directly that a tab inside a text never looks like a separator.

`kHead` is the line that tells a person what each column is, and it can drift from the form just as these tests did. I compare its number of tabs with that of a written line, check that its only line end is its last character, and check that both readers refuse it. The refusal should follow because `body bytes` stands where a number belongs. I compare counts and not the wording, since a copy of the text in the test would only repeat the constant.

A line can also be written from fields that are already encoded, or as a head and a tail with the encoded fields between them. These forms promise the same bytes as `write`, so the natural test is equality with its result and not a second set of literal strings. I encode the fields all at once, one at a time with each form of `encodeField`, and in two portions, which exercises the joining "&". Comparing results also avoids fixing details such as the case of the hexadecimal digits, which the documentation leaves open.

`Heads` deserves its own test because it holds state: it keeps the last target and answer as written and reuses them. The mistake to fear is a stale one, where the method or listener changes but the old text is written again. The test walks through a sequence that repeats a request, then changes the size and status, the method, the listener, the target and the answer in turn, and finally returns to the first request. At each step the output must equal that of `writeHead`, which keeps nothing. A failure prints the index of the step.

Everything stays within the tests, and they call only what the log's interface already declares. I add the standard headers for the integer type, the views and the pairs that the tests name, and I adjust the comments so that they speak of the numbers as well as the texts. What remains to be checked is a run against the real reader: if one of the lengthened entries turned out to be accepted, that would be a defect the shorter lines had been hiding, and the reader would be the thing to look at.

@@ -1,10 +1,14 @@
 // What a console shows of what the sandbox received (control characters and bytes that are not
-// UTF-8 as escapes), and the request log's line form, written and read back. The masking of
-// secrets has its own tests (tests/masking/).
+// UTF-8 as escapes), and the request log's line form: written whole or in parts, read back by
+// either reader, and refused where it is malformed. The masking of secrets has its own tests
+// (tests/masking/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sandbox/RequestLogLine.h"
@@ -91,15 +95,17 @@
 }
 
 // Every text a line carries reads back as written: tabs, line ends, backslashes, the form's "&",
-// "=" and "%", bytes that are not UTF-8.
+// "=" and "%", bytes that are not UTF-8. So does every number, those after the fields too, which
+// are 0 where a line is written without them.
 TEST(RequestLogLine, WhatIsWrittenReadsBackAsItWas) {
   const sandbox::RequestLogLine::Fields fields = {
       {"feedback.content", "晚上掉线\n\t%&="}, {"a&b=c", ""}, {"gb", "\xC9\xEE\xff"}, {"", "x"}};
   std::string text;
   sandbox::RequestLogLine::write(text, "portal", "POST", "/f?x=\t\\n\\", 1234567890123, -1,
-                                 "{\"a\":\"line\\nnext\"}\r\n\ttab", fields);
+                                 "{\"a\":\"line\\nnext\"}\r\n\ttab", fields, 42, 1767225600.250, 3);
   sandbox::RequestLogLine::write(text, "verify1", "GET", "/image?t=MEA", 0, 200, "", {});
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), 18) << "nine a line, none from within a text: " << text;
   const auto firstEnd = text.find('\n');
   sandbox::RequestLogLine line;
   ASSERT_TRUE(sandbox::RequestLogLine::read(std::string_view(text).substr(0, firstEnd), line)) << text;
@@ -110,10 +116,16 @@
   EXPECT_EQ(line.status, -1);
   EXPECT_EQ(line.answer, "{\"a\":\"line\\nnext\"}\r\n\ttab");
   EXPECT_EQ(line.fields, fields);
+  EXPECT_EQ(line.serial, 42u);
+  EXPECT_DOUBLE_EQ(line.time, 1767225600.250);
+  EXPECT_EQ(line.fieldsLeftOut, 3u);
   ASSERT_TRUE(sandbox::RequestLogLine::read(std::string_view(text).substr(firstEnd + 1, text.size() - firstEnd - 2), line));
   EXPECT_EQ(line.target, "/image?t=MEA");
   EXPECT_EQ(line.status, 200);
   EXPECT_TRUE(line.fields.empty());
+  EXPECT_EQ(line.serial, 0u) << "not the line's before";
+  EXPECT_DOUBLE_EQ(line.time, 0);
+  EXPECT_EQ(line.fieldsLeftOut, 0u);
 
   // Read in place, every escaped text of a line into one scratch, none over another, and the
   // scratch used again for the next line.
@@ -123,6 +135,9 @@
   EXPECT_EQ(view.target, "/f?x=\t\\n\\");
   EXPECT_EQ(view.answer, "{\"a\":\"line\\nnext\"}\r\n\ttab");
   EXPECT_EQ(view.bodyBytes, 1234567890123u);
+  EXPECT_EQ(view.serial, 42u);
+  EXPECT_DOUBLE_EQ(view.time, 1767225600.250);
+  EXPECT_EQ(view.fieldsLeftOut, 3u);
   ASSERT_EQ(view.fields.size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(view.fields[i].first, fields[i].first) << i;
@@ -133,9 +148,93 @@
   EXPECT_EQ(view.listener, "verify1");
   EXPECT_EQ(view.target, "/image?t=MEA");
   EXPECT_TRUE(view.fields.empty());
-}
-
+  EXPECT_EQ(view.serial, 0u);
+  EXPECT_DOUBLE_EQ(view.time, 0);
+  EXPECT_EQ(view.fieldsLeftOut, 0u);
+}
+
+// Whether a line reads, by the reader that copies its texts and by the one that reads in place,
+// which have to agree.
+bool reads(std::string_view text) {
+  sandbox::RequestLogLine line;
+  sandbox::RequestLogLineView view;
+  std::string scratch;
+  const bool copied = sandbox::RequestLogLine::read(text, line);
+  EXPECT_EQ(sandbox::RequestLogLine::read(text, view, scratch), copied) << text;
+  return copied;
+}
+
+// The log's first line names as many items as a line has, and is no request's line itself.
+TEST(RequestLogLine, TheHeadNamesEveryItemOfALine) {
+  const std::string_view head = sandbox::RequestLogLine::kHead;
+  std::string text;
+  sandbox::RequestLogLine::write(text, "portal", "GET", "/x", 0, 200, "answer", {});
+  EXPECT_EQ(std::count(head.begin(), head.end(), '\t'), std::count(text.begin(), text.end(), '\t'));
+  EXPECT_EQ(head.find('\n'), head.size() - 1);
+  EXPECT_FALSE(reads(head.substr(0, head.size() - 1)));
+}
+
+// Fields encoded beforehand, at once or one by one, give the line that the fields themselves
+// give, and so do a line's two halves with the encoded fields between them.
+TEST(RequestLogLine, EveryWayToWriteALineWritesTheSame) {
+  using Line = sandbox::RequestLogLine;
+  const Line::Fields fields = {{"feedback.content", "晚上\t&="}, {"a&b=c", ""}, {"n", "1"}};
+  std::string encoded, oneByOne, told, portions;
+  Line::encodeFields(encoded, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Line::encodeField(oneByOne, fields[i].first, fields[i].second);
+    Line::encodeField(told, i == 0, fields[i].first, fields[i].second);
+  }
+  Line::encodeFields(portions, Line::Fields(fields.begin(), fields.begin() + 1));
+  Line::encodeFields(portions, Line::Fields(fields.begin() + 1, fields.end()));
+  EXPECT_EQ(oneByOne, encoded);
+  EXPECT_EQ(told, encoded);
+  EXPECT_EQ(portions, encoded);
+
+  std::string whole, given, halves;
+  Line::write(whole, "portal", "POST", "/f\t", 12, 200, "ok\n", fields, 7, 1767225600.250, 2);
+  Line::writeEncoded(given, "portal", "POST", "/f\t", 12, 200, "ok\n", encoded, 7, 1767225600.250, 2);
+  Line::writeHead(halves, "portal", "POST", "/f\t", 12, 200, "ok\n");
+  halves += encoded;
+  Line::writeTail(halves, 7, 1767225600.250, 2);
+  EXPECT_EQ(given, whole);
+  EXPECT_EQ(halves, whole);
+}
+
+// Heads that keep the last line's texts write what a head written alone holds, whichever item
+// changes from one line to the next.
+TEST(RequestLogLine, HeadsKeptFromLineToLineAreThoseWrittenAlone) {
+  struct Asked {
+    std::string listener, method, target;
+    std::uint64_t bodyBytes;
+    int status;
+    std::string answer;
+  };
+  const std::vector<Asked> asked = {
+      {"portal", "GET", "/a\tb", 0, 200, "one\n"},
+      {"portal", "GET", "/a\tb", 0, 200, "one\n"},    // the same again
+      {"portal", "GET", "/a\tb", 5, -1, "one\n"},     // another size and status
+      {"portal", "POST", "/a\tb", 5, -1, "one\n"},    // another method
+      {"verify1", "POST", "/a\tb", 5, -1, "one\n"},   // another listener
+      {"verify1", "POST", "/c", 5, -1, "one\n"},      // another target
+      {"verify1", "POST", "/c", 5, -1, ""},           // another answer
+      {"portal", "GET", "/a\tb", 0, 200, "one\n"},    // the first once more
+  };
+  sandbox::RequestLogLine::Heads heads;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Asked& a = asked[i];
+    std::string kept, alone;
+    heads.write(kept, a.listener, a.method, a.target, a.bodyBytes, a.status, a.answer);
+    sandbox::RequestLogLine::writeHead(alone, a.listener, a.method, a.target, a.bodyBytes, a.status, a.answer);
+    EXPECT_EQ(kept, alone) << i;
+  }
+}
+
+// Each text is tried as it stands, ending at its fields, and with the three items after them, so
+// that it is refused for what its comment names and not only for the items it lacks.
 TEST(RequestLogLine, ALineThatIsNoneIsRefused) {
+  const std::string head = "portal\tGET\t/x\t0\t200\tanswer\ta=1", tail = "\t7\t1767225600.250\t0";
+  ASSERT_TRUE(reads(head + tail)) << "the line that the others spoil";
   for (const char* text : {
            "",
            "portal\tGET\t/x\t0\t200\tanswer",                   // an item short
@@ -150,8 +249,18 @@
            "portal\tGET\t/x\t0\t200\t\ta=%G1",                  // not hexadecimal
            "portal\tGET\t/x\t0\t200\t\ta=1&&b=2",               // an empty field
        }) {
-    sandbox::RequestLogLine line;
-    EXPECT_FALSE(sandbox::RequestLogLine::read(text, line)) << text;
+    EXPECT_FALSE(reads(text)) << text;
+    EXPECT_FALSE(reads(text + tail)) << text << tail;
+  }
+  for (const char* end : {
+           "\tx\t1767225600.250\t0",     // a serial that is no number
+           "\t-1\t1767225600.250\t0",    // a negative serial
+           "\t7\tsoon\t0",               // a time that is no number
+           "\t7\t1767225600.250\tx",     // a count that is no number
+           "\t7\t1767225600.250",        // an item short
+           "\t7\t1767225600.250\t0\t1",  // one too many
+       }) {
+    EXPECT_FALSE(reads(head + end)) << end;
   }
 }
 
